The make-up of the two cup groups is written down in two places that nothing ties together. The set-up code spells out each group with its countries, and the list of group ids repeats the ids by hand. A slip in the draw, such as a country entered twice or a group one country short, compiles without complaint and only shows up in a running cup. Keep the draw in one place that both the set-up and the id list follow, and have such a slip stop the build. Groups, country order and ids must stay as they are.

The facts about the groups are currently spread over two functions. initGroups fills the map `fresh` with two separate make_shared calls, one for GROUP_A and one for GROUP_B, each with its own vector of country ids. list() then states again, in its own initializer, that the ids are GROUP_A and GROUP_B in that order. The two agree today, but only because somebody typed them to agree.

The second weakness is that the draw is never checked. Group's constructor takes a std::vector<std::string>, so the compiler accepts any number of countries in any combination. Yet Group is meant for exactly eight: NUM_TEAMS is 8, NUM_MATCHES is 28, and the SERIES table pairs all eight list indexes. A vector of seven, or one that names a country twice, is therefore wrong from the start, but nothing in initGroups notices it.

Take a plausible slip: LATVIA typed again where GERMANY belongs in group B. With the present code this compiles, and the group is built with RUSSIA, USA, BELARUS, FINLAND, SWITZERLAND, LATVIA, LATVIA, KAZAKHSTAN. GERMANY is then in no group, so getTeamsGroupID for it should return "", as the header promises for a country that no group holds. One pairing would also be LATVIA against itself. With the new code the same slip fails a static_assert, because the second LATVIA is already among the countries seen. Leaving KAZAKHSTAN out altogether gives a null eighth entry, and that fails the same assertion.

I want one constexpr table, PRESETS, with a row per group that holds the id and its countries. A std::array<const char*, Group::NUM_TEAMS> suits the countries better than a vector. A ninth entry is a compile error by itself, and a missing one becomes a null pointer that a constant expression can test. The outer array is sized by GroupPresets::NUM_GROUPS, so the declared number of groups finally constrains the data too. If a row is missing, its countries are all null and the assertion catches that as well.

The alternative is a runtime check in initGroups. That would need a decision about what to do on failure, and Cup calls initGroups as part of its normal work, so the failure would surface in front of a player. All the inputs are constants: the ids in CountryPresets and GroupPresets are static constexpr const char*. The question can be settled at compile time, at no cost to the running game. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text. That matters here, since ITALY holds "AUSTRIA" and KAZAKHSTAN holds "SLOVENIA", so the constant's name does not tell which text it carries. All sixteen texts are distinct, so the present draw passes.

I considered replacing the map in the run state with a vector in table order. It would remove one more ordering, but it would also touch the lookups for little gain, so the map stays. initGroups still completes `fresh` before moving it into groups(), and the loop that calls generateMatches on every group stays as it is. The comment about the stored map never holding a group without matches therefore remains true.

Order is the part to be careful with. generateMatches numbers the matches by country index, (0,1), (0,2) and so on, and CupRecord saves and loads match data per group. A reordered row would probably attach saved scores to other pairings. I therefore copy both rows in exactly the present sequence. In group A the pair (0,1) is CANADA against SWEDEN before and after, and in group B FINLAND stays at index 3. I also put a comment on the table that says why the order matters. The group's name remains its id and the flag texture remains C::defaultFlagTextureName.

list() keeps its function-local static and its return type, but collects the ids from PRESETS. It returns "A", "B" today and the same afterwards. This order matters outside the class as well, since the header documents it as the index of the per-group cup-win counters. PRESETS is a compile-time constant, so list() can be called before any group is built, just as it can now. The local alias C moves up beside the table, because both the table and initGroups need it.

A test should pin the results and not the table: list() equal to {"A", "B"}, and teams() of each group equal to the eight ids in their present order. Existing tests already rely on parts of this, for example by looking up CZECH's first match in group A and FINLAND's in group B. The assertion needs no runtime test, since a broken draw never becomes a program. To see it work, I would duplicate a country locally once and confirm that the compiler rejects it.

@@ -2,7 +2,8 @@
  * Builds the two groups with their countries and matches, and finds them by group id or by
  * country. The groups are kept in the current run state and not in a plain static. They are built
  * on the first lookup, or anew whenever initGroups is called. The other lookups go through
- * getGroup, so callers need no set-up step of their own.
+ * getGroup, so callers need no set-up step of their own. Which groups there are, their order and
+ * their countries stand in one table, PRESETS, which is checked while compiling.
  */
 #include "game/gameSetup/game/GroupPresets.hpp"
 
@@ -10,11 +11,48 @@
 #include "platform/state/RunState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace rinkmash {
 
 namespace {
+
+using C = CountryPresets;
+
+// One group as it is set up. The id is also the group's name.
+struct GroupPreset {
+    const char* id;
+    std::array<const char*, Group::NUM_TEAMS> countries;
+};
+
+// The groups in list order. The order of the countries decides how the matches are numbered, and
+// saved cups go by those numbers.
+constexpr std::array<GroupPreset, GroupPresets::NUM_GROUPS> PRESETS = {{
+    {GroupPresets::GROUP_A,
+     {{C::CANADA, C::SWEDEN, C::CZECH, C::FRANCE, C::SLOVAKIA, C::NORWAY, C::DENMARK, C::ITALY}}},
+    {GroupPresets::GROUP_B,
+     {{C::RUSSIA, C::USA, C::BELARUS, C::FINLAND, C::SWITZERLAND, C::LATVIA, C::GERMANY,
+       C::KAZAKHSTAN}}},
+}};
+
+// A place left out of the table is null. Countries are compared by their text.
+static_assert(
+    [] {
+        std::array<std::string_view, GroupPresets::NUM_GROUPS * Group::NUM_TEAMS> seen{};
+        auto end = seen.begin();
+        for (const GroupPreset& preset : PRESETS) {
+            for (const char* country : preset.countries) {
+                if (country == nullptr || std::find(seen.begin(), end, country) != end) {
+                    return false;
+                }
+                *end++ = country;
+            }
+        }
+        return true;
+    }(),
+    "every group needs all its countries, and no country may stand twice");
 
 // The run state is asked by type, so the local Block gives this map an entry that no other code
 // can name.
@@ -29,19 +67,15 @@
 
 void GroupPresets::initGroups() {
     CountryPresets::initCountries();
-    using C = CountryPresets;
     // Both groups are completed in a separate map and moved in at the end, so the stored map does
     // not hold a group without matches. Pointers taken before a rebuild keep the old groups alive,
     // but those are no longer the ones looked up here.
     std::map<std::string, std::shared_ptr<Group>> fresh;
-    fresh[GROUP_A] =
-        std::make_shared<Group>(GROUP_A, GROUP_A, C::defaultFlagTextureName,
-                                std::vector<std::string>{C::CANADA, C::SWEDEN, C::CZECH, C::FRANCE,
-                                                         C::SLOVAKIA, C::NORWAY, C::DENMARK, C::ITALY});
-    fresh[GROUP_B] = std::make_shared<Group>(GROUP_B, GROUP_B, C::defaultFlagTextureName,
-                                             std::vector<std::string>{C::RUSSIA, C::USA, C::BELARUS,
-                                                                      C::FINLAND, C::SWITZERLAND, C::LATVIA,
-                                                                      C::GERMANY, C::KAZAKHSTAN});
+    for (const GroupPreset& preset : PRESETS) {
+        fresh[preset.id] = std::make_shared<Group>(
+            preset.id, preset.id, C::defaultFlagTextureName,
+            std::vector<std::string>(preset.countries.begin(), preset.countries.end()));
+    }
     for (auto& [id, g] : fresh) {
         g->generateMatches();
     }
@@ -49,7 +83,13 @@
 }
 
 const std::vector<std::string>& GroupPresets::list() {
-    static const std::vector<std::string> ids = {GROUP_A, GROUP_B};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> fromPresets;
+        for (const GroupPreset& preset : PRESETS) {
+            fromPresets.emplace_back(preset.id);
+        }
+        return fromPresets;
+    }();
     return ids;
 }
 
